In the tests for the path and text editor dialogs, the scripted answer is queued on the host in one statement and the dialog is run in another, and this pair is repeated for almost every case. The cancelled, empty and unchanged path answers even share one queue and one loop, so a failure there does not say which answer caused it. Please make each of these cases state its answer and its expected result together, and let the three path cases fail separately. The set of cases and what they check should stay as they are.

The tests for the two dialogs follow one pattern. A test assigns `f.host.inputs`, then calls `EditPathSetting` or `EditTextEditor` on the next line and checks the result. The value under test and the expectation therefore sit in different statements, although each makes sense only with the other. In the refused case a comment even stands between them. In the text editor test the pair occurs five times, and most of what changes from one pair to the next is a single literal.

The weakest spot is the group for cancelled, empty or unchanged answers. It queues `std::nullopt`, an empty string and `f.app() + u"Daten/"_s` at once, then runs the same `EXPECT_FALSE` three times in a `for` loop. A comment has to explain that the inputs are consumed in order. If one call returns true, gtest reports the same source line whichever answer was responsible, because the loop adds no message containing `i`.

The shared queue also makes the three cases depend on each other. Suppose a fault made the first call return false without opening the dialog. `std::nullopt` would then still be at the front of the queue, the second call would receive it, and the third would receive the empty string. All three expectations would still hold, yet the unchanged path would not have been tried. With a fresh queue for each call, a fault in one case cannot shift the answers of the next, so the unchanged path is still the input offered to its own call.

I put the pair into two small `Fixture` methods, `AnswerPathDialog` and `AnswerEditorDialog`, beside `Set` and `Get`, which already hide similar plumbing from the test bodies. Each replaces the queue with one input and returns the result of the settings call. The caller keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still points at the case itself and not at a line inside the fixture. A lambda in each test would also work, but the idea would then be written out locally in two tests. A single helper that takes the settings call as a parameter would save one assignment and make every call longer, so I prefer two plain methods.

The input parameter is a `const std::optional<QString>&`, because `inputs` on the scripted host is a `std::deque<std::optional<QString>>` and `nullopt` is its way of saying Cancel. A `QString` argument converts implicitly, so the ordinary cases stay short, and `std::nullopt` can be passed directly. Assigning `{input}` to the deque replaces its contents with that one element, just as the present assignments do. The type already reaches this file through the scripted host, whose `nullopt` convention the path test uses today, so I need no further include.

For the answer `a/../b`, the present lines queue that text, call `EditPathSetting(u"DataPath"_s)`, expect false and then compare the last message with the refusal text. Under the new lines `AnswerPathDialog(u"DataPath"_s, u"a/../b"_s)` does the same two steps and returns the same false, and the checks on the message and on `data_path()` follow unchanged. For the editor answer `vi`, both versions expect true and then read `vi` back from `TextEditorSetting()`.

The order of the calls has to stay as it is, since the tests build on earlier steps. The unchanged case works only because `Daten` was accepted before it, and `messages.size()` is 1 because only the refused answer has produced a message by then. I therefore keep that size check after the three separate expectations, where it still covers them together. The comments about inputs being consumed one by one no longer describe the test bodies, so the rule about the queue moves to the fixture methods.

No new case is needed, because this only rearranges how existing ones are written. What matters is that every answer now in these places is still tried with the same expected result: `Daten`, the refused path, the three answers without effect, `<back>`, and the five editor answers, from the missing path to the whitespace-only input. The checks on titles, prompts, defaults and stored values stay directly after the calls they belong to.

@@ -47,6 +47,17 @@
   // "?" is returned for a missing key, so an expectation of "" shows that an empty value was
   // actually stored.
   QString Get(const QString& key) { return store.Read(u"Kardo"_s, u"INTERNAL"_s, key, u"?"_s); }
+  // Runs the path dialog for `key` with `input` as the user's answer; nullopt stands for Cancel.
+  // The queue is replaced, so an input left over from an earlier call cannot reach this one.
+  bool AnswerPathDialog(const QString& key, const std::optional<QString>& input) {
+    host.inputs = {input};
+    return settings.EditPathSetting(key);
+  }
+  // The same for the text editor dialog.
+  bool AnswerEditorDialog(const std::optional<QString>& input) {
+    host.inputs = {input};
+    return settings.EditTextEditor();
+  }
 
   QTemporaryDir dir;
   SettingsStore store;
@@ -216,9 +227,7 @@
   f.settings.InitSettings([](const QString&, const QString&) {});
   f.settings.set_language_english(true);
 
-  // Each EditPathSetting call consumes one queued input.
-  f.host.inputs = {u"Daten"_s};
-  EXPECT_TRUE(f.settings.EditPathSetting(u"DataPath"_s));
+  EXPECT_TRUE(f.AnswerPathDialog(u"DataPath"_s, u"Daten"_s));
   EXPECT_EQ(f.host.titles.last(), u"Path of Kardo files"_s);
   // With nothing stored, the dialog offers the placeholder as its default.
   EXPECT_EQ(f.host.defaults.last(), u"<AppPath>"_s);
@@ -229,27 +238,22 @@
   EXPECT_EQ(f.Get(u"DataPath"_s), f.app() + u"Daten/"_s);
   EXPECT_EQ(f.settings.data_path(), f.app() + u"Daten/"_s);
 
-  // Refused: message, nothing saved.
-  f.host.inputs = {u"a/../b"_s};
   // A refused answer shows the message, returns false and keeps the previous folder.
-  EXPECT_FALSE(f.settings.EditPathSetting(u"DataPath"_s));
+  EXPECT_FALSE(f.AnswerPathDialog(u"DataPath"_s, u"a/../b"_s));
   EXPECT_EQ(f.host.messages.last(),
             u"Relative path statements with \"..\" or beginning \"\\\" not allowed!"_s);
   EXPECT_EQ(f.settings.data_path(), f.app() + u"Daten/"_s);
 
-  // Cancelled, empty or unchanged: nothing happens.
-  f.host.inputs = {std::nullopt, u""_s, f.app() + u"Daten/"_s};
-  // The three inputs are consumed in order: cancel (nullopt), empty, and the current value. Each
-  // returns false without a message, so the count stays at 1.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(f.settings.EditPathSetting(u"DataPath"_s));
+  // Cancelled, empty or unchanged: each returns false without a message, so the count stays at 1.
+  EXPECT_FALSE(f.AnswerPathDialog(u"DataPath"_s, std::nullopt));
+  EXPECT_FALSE(f.AnswerPathDialog(u"DataPath"_s, u""_s));
+  EXPECT_FALSE(f.AnswerPathDialog(u"DataPath"_s, f.app() + u"Daten/"_s));
   EXPECT_EQ(f.host.messages.size(), 1);
 
   f.settings.set_language_english(false);
   // "<back>" starts with '<', so it is stored as the placeholder and ini_path() becomes the
   // program folder. The title is German because English was switched off.
-  f.host.inputs = {u"<back>"_s};
-  EXPECT_TRUE(f.settings.EditPathSetting(u"IniPath"_s));
+  EXPECT_TRUE(f.AnswerPathDialog(u"IniPath"_s, u"<back>"_s));
   EXPECT_EQ(f.host.titles.last(), u"Kardo-LookUp.ini Datei-Pfad"_s);
   EXPECT_EQ(f.Get(u"IniPath"_s), u"<AppPath>"_s);
   EXPECT_EQ(f.settings.ini_path(), f.app());
@@ -295,27 +299,22 @@
 
   // A path that does not exist is rejected with a German message, and the store is left untouched.
   // English was never switched on.
-  f.host.inputs = {u"/no/such/editor"_s};
-  EXPECT_FALSE(f.settings.EditTextEditor());
+  EXPECT_FALSE(f.AnswerEditorDialog(u"/no/such/editor"_s));
   EXPECT_EQ(f.host.messages.last(), u"/no/such/editor existiert nicht !"_s);
   EXPECT_EQ(f.Get(u"TextEditor"_s), u"-"_s);
 
   // A bare program name is accepted as given.
-  f.host.inputs = {u"vi"_s};
-  EXPECT_TRUE(f.settings.EditTextEditor());
+  EXPECT_TRUE(f.AnswerEditorDialog(u"vi"_s));
   EXPECT_EQ(f.settings.TextEditorSetting(), u"vi"_s);
   EXPECT_TRUE(f.host.prompts.last().contains(u"\"-\" wählt das Standard-Programm NOTEPAD.EXE"_s));
 
   // Choosing the default, either by its name in any case or by "-", stores an empty value.
   // Whitespace-only input returns false.
-  f.host.inputs = {u"NOTEPAD.EXE"_s};
-  EXPECT_TRUE(f.settings.EditTextEditor());
+  EXPECT_TRUE(f.AnswerEditorDialog(u"NOTEPAD.EXE"_s));
   EXPECT_EQ(f.Get(u"TextEditor"_s), u""_s);
-  f.host.inputs = {u"-"_s};
-  EXPECT_TRUE(f.settings.EditTextEditor());
+  EXPECT_TRUE(f.AnswerEditorDialog(u"-"_s));
   EXPECT_EQ(f.Get(u"TextEditor"_s), u""_s);
-  f.host.inputs = {u"  "_s};
-  EXPECT_FALSE(f.settings.EditTextEditor());
+  EXPECT_FALSE(f.AnswerEditorDialog(u"  "_s));
 }
 
 #ifdef Q_OS_UNIX
